The parser tests for the database id answer promise that a read past the end would show up under the address sanitizer. The malformed cases, however, leave one spare byte behind the bytes they test, so a read one byte too far goes unnoticed. Please make that promise hold, also for the shortest and the longest well-formed answers. Cover answers cut off at any byte, item lengths too small for their strings, and length bytes that are easily misread. At component level, pin down that both reads report a malformed answer and that the connection stays usable afterwards.

The weak spot is in `IsAClientErrorNeverAReadPastTheEnd`. Its comment says the bytes are copied to a buffer of exactly their size, so that a read past it would show up under the address sanitizer. The allocation below the comment is `std::make_unique<char[]>(source.size() + 1)`, though. That is one byte more than the parser is told about, and `make_unique` sets the byte to zero. A parser that reads one byte too far therefore reads valid memory and finds a harmless value there.

Being off by one is the most likely mistake in a parser that follows length bytes, so the spare byte hides just the error the test exists for. Take the case `four_bytes`, whose answer is 4, 2, 0, 2. Today it lies in a five-byte allocation. If the parser looked at byte 4 for the file name's length before checking the size, it would get a zero and could still end in the expected client error, and the test would pass. With an allocation of four bytes, that same read touches memory outside the block, and the sanitizer reports it.

The well-formed answers have a similar blind spot. The shortest one, 4, 3, 0, 2, 0, 0, is passed straight from a `std::string`. A string keeps a terminating zero behind its text, so reading byte 6 is again harmless. The longest answer is resized to 512 bytes before it is parsed, which leaves room behind the site name. That padding resembles what the component passes and should stay, but it says nothing about an answer that ends together with its buffer.

I put the copying into one small helper, `ParseTightly`, which allocates exactly `bytes.size()` bytes and parses from there. Removing the `+ 1` in the malformed test alone would make its comment true, but the well-formed answers and the new cases need the same buffer, and a copy of those lines in each test invites the spare byte back. The empty case is safe: `make_unique<char[]>(0)` gives a valid pointer to an array without elements, the copy moves nothing, and the parser is told a size of 0.

With the helper in place, the try and catch in the parameterised test can give way to `ExpectClientError`, which the component test for a short answer already uses. No check gets weaker. The helper adds a failure when the action returns normally, compares the number of the caught `EIBClientError`, and catches no other exception type. The comment above the test, which says that an exception of another type fails it too, stays true.

Next come the cuts. Hand-picked malformed answers each test one position, while a truncated buffer can end anywhere. I take the well-formed answer 4, 8, 0, 2, 3, 'a', 'b', 'c', 2, 'h', 'o', which has 11 bytes, and first check that it parses whole to "abc" and "ho". Then I pass its first 0 to 10 bytes and expect `ibceMalformedInfoAnswer` each time. The stated item length of 8 needs all 11 bytes, so none of the shorter buffers can be valid. Without the positive check, a parser that refused everything would pass the loop.

The second sweep keeps all 11 bytes and lowers only the item's length, from 7 down to 0 in effect, though the loop counts upwards. With a length of 7 the item ends after 'h', so the two bytes of the site name no longer fit. With 5 it ends right after "abc", before the site name's length byte. With 2 it holds only the count and the file name's length. In all these cases the buffer still holds the missing bytes, so the sanitizer has nothing to report, and only a check against the item itself can refuse them.

A loop needs to say which value failed. I use `SCOPED_TRACE` with the buffer size or the item length, so a failure names its step. I considered adding each step as a `MalformedCase`, but that would mean about twenty nearly identical entries, each with its own name, in a table that is meant to hold distinct kinds of damage.

Four kinds do belong in that table. The answer 4, 4, 0, 2, 0, 0 holds two empty strings that would fit its six bytes, but the item claims to reach a seventh. The existing `item_longer_than_buffer` claims 100 bytes and so cannot catch a comparison that is wrong by one. The answer 4, 3, 1, 2, 0, 0 has a length of 3 in the low byte and 1 in the high byte, which is 259. A parser that dropped the high byte would accept it as two empty strings.

The other two deal with signed characters. In 4, 3, 0, 2, 0, 0xFF the site name's length is 255, and the item ends right behind that length byte. Read as a signed `char`, it would be -1, and a check of the form "start plus length is at most the end" would let it through. The file name gets the same treatment in 4, 5, 0, 2, 0xFF, 'a', 'b', 'c'. The longest well-formed answer already contains such large length bytes, but there the values are legitimate. These two cases show that a large length is also refused when it does not fit.

For the longest answer I parse it once before the padding to 512 bytes. Its item length is 498, so together with the code and the two length bytes it takes 501 bytes, and its last 's' is then the last byte of the buffer. Checking both strings there covers the largest values in a tight buffer, while the padded check stays as it is.

At component level, the test for a short answer calls only `ReadFileName`. Both reads depend on the same answer, and `ReadSiteName` must not return something invented from it, so I call it on the same malformed bytes. The fake keeps an answer until another one is set, so the second read gets the same item with a claimed length of 20 and a file name length of 30.

I also want to know what a malformed answer leaves behind. The call itself succeeds, and `TIBDatabaseInfo` holds no handle of its own, so the attachment should be untouched. The new test sends an item whose file name "a" is whole but whose site name of 7 bytes runs past the item. It expects the client error from `ReadSiteName`, the same handle as before and a connection that is still open. After that it sets a good answer and expects "/data/y.fdb" and "srv2", which shows that nothing from the bad answer is kept. I leave out what `ReadFileName` does with that first answer, because whether it must also refuse a sound file name next to a bad site name is less clear from the component's interface.

The remaining changes are small. `std::copy`, `std::size_t` and `std::string` are used directly, so I include `<algorithm>`, `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The parser itself does not change. I expect it to meet the new cases, since its declaration promises a client error for a short or malformed answer. A run under the address sanitizer still has to confirm that for the tight buffers, because only there does the missing spare byte make a difference.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ExpectClientError.h"
 #include "FakeClient.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using fake::FakeClient;
+
+// Parses a copy of the bytes in a heap buffer of exactly their size, so that a read of even one
+// byte past the end shows up under the address sanitizer. Passing a std::string's own data would
+// hide it, since a terminating zero follows the text there.
+DatabaseId ParseTightly(const std::string& bytes) {
+    const auto buffer = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return ParseDatabaseIdAnswer(buffer.get(), bytes.size());
+}
 
 TEST(DatabaseIdAnswerTest, ReadsBothStringsAtTheirPlaces) {
     std::string answer = FakeClient::DatabaseIdAnswer("/var/lib/firebird/3.0/data/x.fdb", "srv1");
@@ -43,8 +55,8 @@
 TEST(DatabaseIdAnswerTest, EmptyStringsAndEightBitText) {
     // The shortest well-formed answer: a length of 3 covers the count and two zero length bytes.
     const std::string empty{4, 3, 0, 2, 0, 0};
-    EXPECT_EQ(ParseDatabaseIdAnswer(empty.data(), empty.size()).fileName, "");
-    EXPECT_EQ(ParseDatabaseIdAnswer(empty.data(), empty.size()).siteName, "");
+    EXPECT_EQ(ParseTightly(empty).fileName, "");
+    EXPECT_EQ(ParseTightly(empty).siteName, "");
     // The literals are split before "d" because a hex escape takes in every hex digit that
     // follows; unsplit, \xF3d would be one escape.
     const std::string eightBit = FakeClient::DatabaseIdAnswer("C:\\Bazy\\\xB3\xF3" "d\xBC.gdb", "\xA3\xF3" "d\xBC");
@@ -57,12 +69,38 @@
     // matters. The string lengths 255 and 240 must be read as unsigned.
     std::string answer = FakeClient::DatabaseIdAnswer(std::string(255, 'f'), std::string(240, 's'));
     ASSERT_LE(answer.size(), 512u);
+    // Without padding first: the site name then ends together with the buffer.
+    const DatabaseId tight = ParseTightly(answer);
+    EXPECT_EQ(tight.fileName, std::string(255, 'f'));
+    EXPECT_EQ(tight.siteName, std::string(240, 's'));
     answer.resize(512, '\0');
     const DatabaseId id = ParseDatabaseIdAnswer(answer.data(), answer.size());
     EXPECT_EQ(id.fileName, std::string(255, 'f'));
     EXPECT_EQ(id.siteName, std::string(240, 's'));
 }
 
+// The item states a length of 8 and so needs all 11 bytes; every shorter buffer ends inside it.
+TEST(DatabaseIdAnswerTest, AnAnswerCutShortAtAnyByteIsRefused) {
+    const std::string answer{4, 8, 0, 2, 3, 'a', 'b', 'c', 2, 'h', 'o'};
+    const DatabaseId whole = ParseTightly(answer);
+    EXPECT_EQ(whole.fileName, "abc");
+    EXPECT_EQ(whole.siteName, "ho");
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ExpectClientError(ibceMalformedInfoAnswer, [&] { ParseTightly(answer.substr(0, size)); });
+    }
+}
+
+// The buffer holds both strings whole, but the item's length says that it ends before they do.
+TEST(DatabaseIdAnswerTest, AnItemLengthTooSmallForTheStringsIsRefused) {
+    std::string answer{4, 8, 0, 2, 3, 'a', 'b', 'c', 2, 'h', 'o'};
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE("item length " + std::to_string(length));
+        answer[1] = static_cast<char>(length);
+        ExpectClientError(ibceMalformedInfoAnswer, [&] { ParseTightly(answer); });
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::string answer;
@@ -72,17 +110,8 @@
 
 // An exception of another type is not caught here and fails the test too.
 TEST_P(MalformedAnswerTest, IsAClientErrorNeverAReadPastTheEnd) {
-    // The bytes are copied to a buffer of exactly their size, so a read past it would show up
-    // under the address sanitizer.
     const std::string& source = GetParam().answer;
-    const auto buffer = std::make_unique<char[]>(source.size() + 1);
-    std::copy(source.begin(), source.end(), buffer.get());
-    try {
-        ParseDatabaseIdAnswer(buffer.get(), source.size());
-        FAIL() << "parsed";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Number(), ibceMalformedInfoAnswer);
-    }
+    ExpectClientError(ibceMalformedInfoAnswer, [&] { ParseTightly(source); });
 }
 
 // In file_name_past_item the item ends at byte 7, but the name would take bytes 5 to 13 of 15. In
@@ -94,6 +123,14 @@
                     MalformedCase{"end_of_answer_only", std::string(512, '\0').replace(0, 1, 1, '\x01')},
                     MalformedCase{"truncated", std::string{2, 0, 0, 0, 0, 0}},
                     MalformedCase{"item_longer_than_buffer", std::string{4, 100, 0, 2, 1, 'a', 1, 'b'}},
+                    // Two empty strings fit the six bytes, but the item claims a seventh.
+                    MalformedCase{"item_one_byte_past_buffer", std::string{4, 4, 0, 2, 0, 0}},
+                    // The high byte makes the length 259; the low byte alone would fit.
+                    MalformedCase{"item_length_with_high_byte", std::string{4, 3, 1, 2, 0, 0}},
+                    // A length byte of 0xFF means 255. Read as -1, it would seem to end inside
+                    // the item.
+                    MalformedCase{"file_name_of_255_in_short_item", std::string{4, 5, 0, 2, '\xFF', 'a', 'b', 'c'}},
+                    MalformedCase{"site_name_of_255_in_short_item", std::string{4, 3, 0, 2, 0, '\xFF'}},
                     MalformedCase{"file_name_past_item", std::string{4, 5, 0, 2, 9, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0}},
                     // The item's length stops right after the file name, before the site name's
                     // length byte, which the buffer still holds.
@@ -174,6 +211,24 @@
     TIBDatabaseInfo info(nullptr);
     info.SetDatabase(&baza_);
     ExpectClientError(ibceMalformedInfoAnswer, [&] { info.ReadFileName(); });
+    ExpectClientError(ibceMalformedInfoAnswer, [&] { info.ReadSiteName(); });
+}
+
+// The bad answer must neither touch the attachment nor leave anything behind for the next read.
+TEST_F(DatabaseInfoTest, AMalformedAnswerLeavesTheConnectionUsable) {
+    baza_.Open();
+    const isc_db_handle attachment = *baza_.Handle();
+    // The file name "a" is whole, but the item ends at byte 7, where the site name of 7 bytes has
+    // only begun.
+    fake_.SetInfoAnswer(4, std::string{4, 5, 0, 2, 1, 'a', 7, 'b'});
+    TIBDatabaseInfo info(nullptr);
+    info.SetDatabase(&baza_);
+    ExpectClientError(ibceMalformedInfoAnswer, [&] { info.ReadSiteName(); });
+    EXPECT_TRUE(baza_.Connected());
+    EXPECT_EQ(*baza_.Handle(), attachment);
+    fake_.SetInfoAnswer(4, FakeClient::DatabaseIdAnswer("/data/y.fdb", "srv2"));
+    EXPECT_EQ(info.ReadFileName(), "/data/y.fdb");
+    EXPECT_EQ(info.ReadSiteName(), "srv2");
 }
 
 }  // namespace
